The tests that run ParseStyleSheet directly each repeat the same preparation: a recording sink, a character source, the starting ">" and a long call with two callbacks. ChatWindowHead does this once and SheetsEndAtTheEndOfTheText does it twice, so the input and the expected stopping point are hard to pick out, and a change to how the parser is entered has to be made in three places. Have that preparation stated once, so that these tests show just the text and what is expected of it. The same inputs must be parsed and every existing check kept.

ParseStyleSheet is awkward to call from a test. It takes a sink, a character passed by reference, two callbacks and a base, and the results worth checking end up in three different objects: the reported declarations in the sink, the stopping character in Ch, and the reading position in the source. ChatWindowHead and SheetsEndAtTheEndOfTheText therefore build a TRecordingCssSink, a TNulSource and a Ch set to '>' before they can make the call. In SheetsEndAtTheEndOfTheText this happens once inside the loop and once more below it, with the same long call line both times.

The three copies agree on everything except the text. Each starts with '>', each passes TNulSource::Next and TNulSource::Peek, and each passes an empty base. That makes the repeated part a single fact about how the parser is entered, namely just after the ">" of the STYLE tag. At present only ChatWindowHead explains this in a comment, and the other test uses the same '>' without a word about it. A reader who starts with the second test has to guess why that character is there.

I put the preparation into one function, SheetFromSource, which takes the text and returns a small struct, TStoppedSheet. The struct holds the declarations, the stopping character, the character the source would give next, and the number of characters taken. These are the four things the tests look at today through Sink.Calls, Ch, Source.Peek() and Source.Reads(). The comments about the ">" and about the two callbacks move with the code they explain, so they now cover all three uses.

I considered giving the existing Sheet helper extra output parameters, but it returns only the recorded calls, and its callers compare that list directly. A pointer for the stopping character would blur what that helper is for. CssParser.h also declares ParseStyleSheetText as the entry for a sheet held as text, separate from the entry that pulls characters. Two helpers for two entry points is the clearer arrangement.

A test fixture with the sink and the source as members would be the other obvious choice. It suits the loop badly, because each text there needs a fresh sink and a fresh source, and a fixture would have to reset them by hand. A function that creates both as locals gives that freshness for nothing. Returning plain values also means the result does not refer to a source or a sink that has gone out of scope.

The text "</style>after" shows that the outcome is the same. Under the present lines Ch becomes '<', Source.Reads() is 1 and Sink.Calls is empty, and those are the three expectations in the test. With the helper, Stop is '<', Reads is 1 and Declarations is empty, because the struct is filled from the same three sources after the same call. The expected values themselves do not change.

The loop gives a second example. For "p {color" the present code expects Ch to be '\0', since the text ends inside a rule and the source then answers NUL. The new line expects the Stop of SheetFromSource(Text) to be '\0' and still streams Text, so a failure continues to name the input that caused it. The loop has no use for the other fields, and I leave it that way, since this work is about structure and not about new expectations.

One detail deserves care: the next character has to be taken after the parser returns. ChatWindowHead expects '<' as the stopping character and '/' as the one after it, which shows that the "<" of the closing tag has been read and the "/" has not. The helper fills the struct after ParseStyleSheet has returned, so Following holds that '/' exactly as the direct Peek call gives it. Peeking does not take a character, so it cannot disturb the count stored next to it.

I keep the expectations out of the helper. If it checked the stopping character itself, a failure would be reported at a line shared by every caller, and the helper would need to know what each text should stop on. With the checks left in the tests, a failing one still points at the case it belongs to. The folded line ends in ChatWindowHead stay explained where the text is written, because they concern that input and not the way the parser is entered.

The opening comment of the file says that some tests drive ParseStyleSheet directly, which stops being accurate once the call sits in the helper, so I reword that sentence to name SheetFromSource. No new test is needed, because the existing expectations already use all four returned values: ChatWindowHead checks the declarations, the stopping character and the following one, and the empty sheet checks the count. A mistake in filling the struct, such as swapping the two characters, would make ChatWindowHead fail.

@@ -2,8 +2,9 @@
  * Tests the style sheet parser by giving it sheets and checking the declarations it reports. A
  * recording sink stores each report as "selector|name=value", so a test compares the whole ordered
  * sequence, including how a shorthand splits into longhand properties. Most tests parse a complete
- * text through Sheet. The tests that drive ParseStyleSheet directly use a character source that
- * ends in NUL, then check the character the parser stopped on and how far it read. Style
+ * text through Sheet. The tests of where a sheet stops go through SheetFromSource, which drives
+ * ParseStyleSheet with a character source that ends in NUL and also returns the character the
+ * parser stopped on and how far it read. Style
  * attributes are checked through the properties they set, and the word helpers are tested on their
  * own.
  */
@@ -60,6 +61,29 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// How ParseStyleSheet left a text: the declarations it reported, the character it stopped on, the
+// one the source gives next, and the count of characters taken.
+struct TStoppedSheet {
+  Calls Declarations;
+  char Stop;
+  char Following;
+  std::size_t Reads;
+};
+
+// Parses a text one character at a time, as the tokenizer hands over a STYLE element. No base is
+// given.
+TStoppedSheet SheetFromSource(const std::string& Text)
+{
+  TRecordingCssSink Sink;
+  TNulSource Source(Text);
+  // The parser is entered as if it had just read the ">" that ends the STYLE tag.
+  char Ch = '>';
+  // ParseStyleSheet pulls characters through the two callbacks and leaves in Ch the last character
+  // it read.
+  ParseStyleSheet(Sink, Ch, TCssGetChar(&Source, &TNulSource::Next), TCssGetChar(&Source, &TNulSource::Peek), "");
+  return {Sink.Calls, Ch, Source.Peek(), Source.Reads()};
+}
 
 }  // namespace
 
@@ -92,21 +116,15 @@
 
 TEST(CssParserTest, ChatWindowHead)
 {
-  TRecordingCssSink Sink;
   // Line ends come folded to CR from the tokenizer.
-  TNulSource Source(
+  const TStoppedSheet Head = SheetFromSource(
       "\r<!--\r"
       "div.moi  {color: black; border: 1px black solid; background-color: #AACCAA}\r"
       "div.header {font-family: arial; font-size: 12px; color: white; border: 1px black inset; "
       "background-color: black}\r"
       "-->\r</STYLE>");
-  // The parser is entered as if it had just read the ">" that ends the STYLE tag.
-  char Ch = '>';
-  // ParseStyleSheet pulls characters through the two callbacks and leaves in Ch the last character
-  // it read.
-  ParseStyleSheet(Sink, Ch, TCssGetChar(&Source, &TNulSource::Next), TCssGetChar(&Source, &TNulSource::Peek), "");
-  EXPECT_EQ(Ch, '<');
-  EXPECT_EQ(Source.Peek(), '/');  // the source stands on the "<" of the closing tag
+  EXPECT_EQ(Head.Stop, '<');
+  EXPECT_EQ(Head.Following, '/');  // the source stands on the "<" of the closing tag
   // The border shorthand splits its width over the four sides, but its colour and style come as
   // one property each; the hex colour is lower-cased, and the "<!--" and "-->" marks make no call.
   const Calls Expected = {
@@ -129,7 +147,7 @@
       "div.header|border-style=inset",
       "div.header|background-color=black",
   };
-  EXPECT_EQ(Sink.Calls, Expected);
+  EXPECT_EQ(Head.Declarations, Expected);
 }
 
 TEST(CssParserTest, FontAndOtherShorthands)
@@ -200,23 +218,16 @@
   // A STYLE element that ends the document: the reader's NUL ends the sheet
   // wherever it comes.
   for (const char* Text : {"p {color: red", "p {color", "p", "/* open", "@media x { p {", "p, ", ""}) {
-    TRecordingCssSink Sink;
-    TNulSource Source(Text);
-    char Ch = '>';
-    ParseStyleSheet(Sink, Ch, TCssGetChar(&Source, &TNulSource::Next), TCssGetChar(&Source, &TNulSource::Peek), "");
     // Each text stops short inside a rule, a comment, an at-rule or a selector list, yet the
     // parser returns on the NUL rather than reading on.
-    EXPECT_EQ(Ch, '\0') << Text;
+    EXPECT_EQ(SheetFromSource(Text).Stop, '\0') << Text;
   }
   // An empty sheet stops on the "<" of its closing tag.
-  TRecordingCssSink Sink;
-  TNulSource Source("</style>after");
-  char Ch = '>';
-  ParseStyleSheet(Sink, Ch, TCssGetChar(&Source, &TNulSource::Next), TCssGetChar(&Source, &TNulSource::Peek), "");
-  EXPECT_EQ(Ch, '<');
+  const TStoppedSheet Empty = SheetFromSource("</style>after");
+  EXPECT_EQ(Empty.Stop, '<');
   // Only the "<" has been taken, so the rest of the closing tag is left for whoever reads next.
-  EXPECT_EQ(Source.Reads(), 1u);
-  EXPECT_TRUE(Sink.Calls.empty());
+  EXPECT_EQ(Empty.Reads, 1u);
+  EXPECT_TRUE(Empty.Declarations.empty());
 }
 
 TEST(CssParserTest, UrlsMadeAbsoluteAgainstTheSheetsBase)
